The About window must stay legible on any desktop palette. Its labels take the desktop's button text colour or plain black, while the bands and boxes behind them are a fixed light blue or come from other system colours. On a dark desktop, a label can therefore end up pale on pale or black on dark. The colours are also worked out only once, so a palette change while the window is open leaves them stale. Wanted: label text that can always be read against its background, and a window that follows a palette change with its bands, labels and picture. Text that is already readable keeps its colour.

Colorear is the only function that gives the window's bands, lines and labels their colours. It copies the widget's palette, resolves the optional background and the optional text through ColorEnPantalla, writes them to the Window and WindowText roles, and sets the palette back. The two colours are resolved independently, so nothing checks whether the text can be read on the background. Nothing keeps the ColorVB values afterwards either.

The first weakness shows most clearly in the lower band. Its background is kAzulClaro, a plain colour that is red 192, green 192 and blue 255 on every desktop. The labels on it are created with kTextoBoton, which is a system colour and so follows the desktop. On a light desktop that is dark text on light blue. On a dark desktop the button text is usually white or close to it, while the band stays light.

The upper band has the same problem in another form. Its background is colores::kTextoResaltado, and Label3 lies on it transparently with the default kTextoBoton text. A dark palette can easily make both of them nearly white. The title and the description do the opposite: they ask for kNegro on a box of colores::kTextoTitulo, so a palette that makes that system colour dark gives black on dark.

The second weakness is one of timing. Once Colorear has written explicit colours into a widget's palette, Qt treats those roles as set by the program and does not replace them when the inherited palette changes. If the desktop switches between light and dark while the window is open, the bands and labels keep their old colours. The buttons get no colours from Colorear, so they follow the new palette, and the window ends up half in one look and half in the other.

For the first part I compare the resolved text colour with whatever lies behind it. PaletaSistema.h already declares Contraste, EsOscuro and the threshold kContrasteTexto, which is 4.5, so there is no need for a new measure. Text that reaches the threshold keeps its own colour. Text that falls short becomes white on a dark background and black otherwise. One of those two always reaches at least about 4.58:1 on any opaque colour, so the fallback cannot fail the same test.

ColorTextoEnPantalla in the same header looks tempting, but it does not suit this window. It only corrects the result pane's own default looks and deliberately shows any other pair as it is, because there the user chose the colours. Nobody chooses colours in the About window, so every label should be checked. Replacing the fixed light blue with a system colour would also help, but it would change how the window looks on light desktops, where nothing is wrong.

To know what lies behind a label, I read the Window role of its palette once its own background, if it has one, has been applied. A label with a background finds that background there. A transparent label inherits the role from the band that is its parent, because the band sets Window explicitly. One lookup therefore covers both cases, and Etiqueta does not need an extra argument for the band colour.

Take white button text on the lower band. The relative luminance of the light blue is about 0.56, so white reaches only about 1.7:1, and the present code shows it anyway. With the check, 1.7 is below 4.5, the light blue is not a dark colour, and the text becomes black at about 12:1. With black button text the ratio is already about 12:1, so the label keeps exactly the colour it has today.

For the second part, the colour values have to outlive construction. I introduce a small QObject, Pintura, owned by the dialog, that records each widget with its optional background and text and paints it at once. It is installed as an event filter on the dialog and paints everything again on QEvent::PaletteChange. Overriding changeEvent in frmAbout would be the usual route, but that needs a new declaration in the class header. The event filter keeps the whole matter inside this translation unit, and since it needs no signals, the class does not need Q_OBJECT.

Repainting must not read the colours that the previous pass wrote. A band or label that has already been painted has its own Window or WindowText in its palette, and resolving a system colour against that copy could feed an old result back in. So each pass first assigns a default QPalette, which drops the widget's own roles and leaves what it inherits, and then applies the colours. On a freshly created widget this reset does nothing, so the first painting resolves the values just as it does now.

Order matters as well, because a label's background may come from its band. The pieces are recorded as they are created, and a label can only be created after the band that is its parent. Going through the list in order therefore repaints every band before the labels on it. Painting the children sends palette events to the children only, while the filter reacts only to the dialog, so a pass does not trigger itself again.

The picture belongs to the same change. Form_Load draws it once into picAbout, and the program's own icon is documented as lightening its dark strokes on a dark window, so a picture drawn before the switch may no longer suit the window. The painter therefore takes a callback that runs after the repainting, and the dialog passes one that calls Form_Load again. Form_Load looks the label up by name and gives it a pixmap, so calling it repeatedly does no harm. I add a comment there saying that it now runs more than once.

Lifetimes stay simple. The painter is created in construir before any band or label, as a child of the dialog, and it goes away with it. The widgets it points to are also descendants of the dialog, and this code never deletes one on its own. The menu item opens a new window each time and releases it when it closes, so no state passes from one opening to the next. The constructor and the public methods keep their signatures.

A test can build the window under a palette with white button text and check that Contraste between each label's WindowText and Window colours is at least kContrasteTexto, with the lower band's labels black. Another can set a different palette on the open dialog. If the title's system background goes from white to red, green and blue 32, for instance, black text would drop to about 1.3:1, so the title should turn white, and Frame1 should take its new colour. A third should go back to the light palette and find the original colours again, which shows that no pass depends on the one before. Under a light palette the colours should equal what ColorEnPantalla returns, which guards against changing labels that were already readable.

@@ -7,14 +7,18 @@
 #include "ui/Iconos.h"
 #include "ui/PaletaSistema.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace quertix {
 namespace {
@@ -27,7 +31,7 @@
 const char* const kProgramaInfo = "MSINFO32.EXE";
 
 constexpr ColorVB kNegro = ColorVB::rgb(0, 0, 0);
-constexpr ColorVB kTextoBoton = ColorVB::sistema(18); // what a label shows its text in unless told
+constexpr ColorVB kTextoBoton = ColorVB::sistema(18); // what a label is given for its text unless told
 constexpr ColorVB kAzulClaro = ColorVB(0x00FFC0C0);
 constexpr ColorVB kGris = ColorVB(0x00808080);
 constexpr ColorVB kBlanco = ColorVB(0x00FFFFFF);
@@ -53,28 +57,87 @@
     return f;
 }
 
-// A band, a line or a label with a background of its own; without one it is transparent.
-void Colorear(QWidget* w, std::optional<ColorVB> fondo, std::optional<ColorVB> texto) {
-    QPalette p = w->palette();
-    if (fondo) {
-        p.setColor(QPalette::Window, ColorEnPantalla(*fondo, p));
-        w->setAutoFillBackground(true);
-    }
-    if (texto)
-        p.setColor(QPalette::WindowText, ColorEnPantalla(*texto, p));
-    w->setPalette(p);
-}
-
-QFrame* Banda(QWidget* padre, const char* nombre, const QRect& lugar, ColorVB fondo) {
+// The colour a text is shown in over the background `detras`: its own while it can be read
+// there, otherwise white or black, whichever stands out more. The desktop's palette may give
+// a text and what lies behind it nearly the same colour, and the lower band is light blue
+// whatever the desktop looks like.
+QColor ColorLegible(const QColor& texto, const QColor& detras) {
+    if (Contraste(texto, detras) >= kContrasteTexto)
+        return texto;
+    return EsOscuro(detras) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Paints the bands, the lines and the labels of a window and remembers the colour values each
+// was given. A system colour is only as good as the palette it was resolved against, so when
+// the window's palette changes everything is painted again from those values. It belongs to
+// the window it watches.
+class Pintura : public QObject {
+public:
+    // redibujar is called after each repainting, for what is drawn rather than coloured.
+    Pintura(QWidget* ventana, std::function<void()> redibujar)
+        : QObject(ventana), m_redibujar(std::move(redibujar)) {
+        ventana->installEventFilter(this);
+    }
+
+    // A band, a line or a label with a background of its own; without one it is transparent.
+    // A widget is added after the one it lies on, whose background it may show.
+    void agregar(QWidget* w, std::optional<ColorVB> fondo, std::optional<ColorVB> texto) {
+        m_piezas.append(Pieza{w, fondo, texto});
+        pintar(m_piezas.constLast());
+    }
+
+    bool eventFilter(QObject* vigilado, QEvent* suceso) override {
+        if (vigilado == parent() && suceso->type() == QEvent::PaletteChange)
+            repintar();
+        return QObject::eventFilter(vigilado, suceso);
+    }
+
+private:
+    struct Pieza {
+        QWidget* widget;
+        std::optional<ColorVB> fondo;
+        std::optional<ColorVB> texto;
+    };
+
+    static void pintar(const Pieza& pieza) {
+        QWidget* w = pieza.widget;
+        // Drops the colours of an earlier painting: what is left is the inherited palette.
+        w->setPalette(QPalette());
+        QPalette p = w->palette();
+        if (pieza.fondo) {
+            p.setColor(QPalette::Window, ColorEnPantalla(*pieza.fondo, p));
+            w->setAutoFillBackground(true);
+        }
+        // The Window role now holds what lies behind the text: the widget's own background,
+        // or the one inherited from the band it is on.
+        if (pieza.texto)
+            p.setColor(QPalette::WindowText,
+                       ColorLegible(ColorEnPantalla(*pieza.texto, p), p.color(QPalette::Window)));
+        w->setPalette(p);
+    }
+
+    // In the order they were added, so that a band has its new colour before its labels.
+    void repintar() const {
+        for (const Pieza& pieza : m_piezas)
+            pintar(pieza);
+        if (m_redibujar)
+            m_redibujar();
+    }
+
+    QList<Pieza> m_piezas;
+    std::function<void()> m_redibujar;
+};
+
+QFrame* Banda(Pintura& pintura, QWidget* padre, const char* nombre, const QRect& lugar, ColorVB fondo) {
     auto* banda = new QFrame(padre);
     banda->setObjectName(QLatin1String(nombre));
     banda->setFrameShape(QFrame::NoFrame);
     banda->setGeometry(lugar);
-    Colorear(banda, fondo, std::nullopt);
+    pintura.agregar(banda, fondo, std::nullopt);
     return banda;
 }
 
-QLabel* Etiqueta(QWidget* padre, const QString& nombre, const QString& texto, const QRect& lugar,
+QLabel* Etiqueta(Pintura& pintura, QWidget* padre, const QString& nombre, const QString& texto, const QRect& lugar,
                  std::optional<ColorVB> fondo = std::nullopt, ColorVB colorTexto = kTextoBoton,
                  Qt::Alignment alineacion = Qt::AlignLeft | Qt::AlignTop) {
     auto* l = new QLabel(texto, padre);
@@ -83,7 +146,7 @@
     l->setFont(Arial(8.25));
     l->setAlignment(alineacion);
     l->setTextFormat(Qt::PlainText);
-    Colorear(l, fondo, colorTexto);
+    pintura.agregar(l, fondo, colorTexto);
     return l;
 }
 
@@ -114,26 +177,30 @@
     const Twips t(logicalDpiX(), logicalDpiY());
     setFixedSize(t.x(5895), t.y(3510));
 
-    QFrame* Frame1 = Banda(this, "Frame1", t.rect(0, -120, 5895, 2535), colores::kTextoResaltado);
+    // Made before everything it paints; the picture is drawn again along with the colours.
+    auto* pintura = new Pintura(this, [this] { Form_Load(); });
+
+    QFrame* Frame1 = Banda(*pintura, this, "Frame1", t.rect(0, -120, 5895, 2535), colores::kTextoResaltado);
 
     auto* picAbout = new QLabel(Frame1);
     picAbout->setObjectName(QStringLiteral("picAbout"));
     picAbout->setGeometry(t.rect(120, 240, 960, 960));
     picAbout->setAlignment(Qt::AlignCenter);
 
-    QLabel* lblTitle = Etiqueta(Frame1, QStringLiteral("lblTitle"), QStringLiteral("Quertix"),
+    QLabel* lblTitle = Etiqueta(*pintura, Frame1, QStringLiteral("lblTitle"), QStringLiteral("Quertix"),
                                 t.rect(1320, 480, 3885, 480), colores::kTextoTitulo, kNegro);
     lblTitle->setFont(Arial(18));
-    Etiqueta(Frame1, QStringLiteral("lblVersion"), QStringLiteral("Versión 1.0"), t.rect(3600, 960, 3885, 225),
-             colores::kTextoTitulo);
-    Etiqueta(Frame1, QStringLiteral("Label3"), QStringLiteral("Descripción:"), t.rect(120, 1560, 1095, 255));
-    QLabel* lblDescription = Etiqueta(Frame1, QStringLiteral("lblDescription"),
+    Etiqueta(*pintura, Frame1, QStringLiteral("lblVersion"), QStringLiteral("Versión 1.0"),
+             t.rect(3600, 960, 3885, 225), colores::kTextoTitulo);
+    Etiqueta(*pintura, Frame1, QStringLiteral("Label3"), QStringLiteral("Descripción:"),
+             t.rect(120, 1560, 1095, 255));
+    QLabel* lblDescription = Etiqueta(*pintura, Frame1, QStringLiteral("lblDescription"),
                                       QStringLiteral("Quertix, es una aplicación que te ayudará a la hora de validar "
                                                      "las Cajas de Texto de tus programas."),
                                       t.rect(1440, 1560, 3885, 810), colores::kTextoTitulo, kNegro);
     lblDescription->setWordWrap(true);
 
-    QFrame* Frame2 = Banda(this, "Frame2", t.rect(0, 2400, 6015, 1215), kAzulClaro);
+    QFrame* Frame2 = Banda(*pintura, this, "Frame2", t.rect(0, 2400, 6015, 1215), kAzulClaro);
 
     m_cmdOK = new QPushButton(QStringLiteral("Aceptar"), Frame2);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -172,18 +239,22 @@
         {7, "quertix@lists.quertix.org", 840, 840, 2655, Qt::AlignLeft | Qt::AlignTop},
     };
     for (const Texto& e : textos)
-        Etiqueta(Frame2, QStringLiteral("Label1_%1").arg(e.indice), QString::fromUtf8(e.texto),
+        Etiqueta(*pintura, Frame2, QStringLiteral("Label1_%1").arg(e.indice), QString::fromUtf8(e.texto),
                  t.rect(e.x, e.y, e.ancho, 255), std::nullopt, kTextoBoton, e.alineacion);
 
     // The etched line between the bands lies over the top edge of the lower band, so it is
     // drawn above both.
     const int grosor = qMax(1, t.y(30));
-    QFrame* Line1_1 = Banda(this, "Line1_1", QRect(t.x(90), t.y(2445), t.x(5654) - t.x(90), qMax(1, t.y(15))), kGris);
-    QFrame* Line1_0 = Banda(this, "Line1_0", QRect(t.x(105), t.y(2460), t.x(5654) - t.x(105), grosor), kBlanco);
+    QFrame* Line1_1 = Banda(*pintura, this, "Line1_1",
+                            QRect(t.x(90), t.y(2445), t.x(5654) - t.x(90), qMax(1, t.y(15))), kGris);
+    QFrame* Line1_0 = Banda(*pintura, this, "Line1_0",
+                            QRect(t.x(105), t.y(2460), t.x(5654) - t.x(105), grosor), kBlanco);
     Line1_1->raise();
     Line1_0->raise();
 }
 
+// Runs once when the window is made and again whenever its palette changes: the program's own
+// picture is drawn differently on a dark window.
 void frmAbout::Form_Load() {
     auto* picAbout = findChild<QLabel*>(QStringLiteral("picAbout"));
     const QIcon icono(QStringLiteral(":/icons/quertix.svg"));
